When a job started from a command button ends by an exception, the dialog keeps saying what it said before. `failed` still holds the previous job's outcome, so it can read false, and a PCB conversion leaves its spinner caption standing. A job that throws should count as failed, and an interrupted PCB conversion should leave the spinner empty. Jobs that return normally should behave as they do today.

`Commands_Click` records the job's outcome in the dialog only after the job function has returned. For index 0 it calls `convertPcb`, then resets the spinner with `spinme(0, ...)`, then stores `converted` and `failed`. The other two branches assign `d.failed` from the `completed` member of the returned result. If the call throws, none of those statements run. An exception is a realistic ending: the jobs hold large texts in memory, so `std::bad_alloc` is possible, and `Worker::wait` rethrows whatever its task threw. `failed` is meant to describe the last job, and after a throw it describes the one before.

Take a dialog where `failed` is false after a good run and a PCB conversion that throws `std::bad_alloc` while the caption is "|". Today `failed` stays false and the caption stays "|", so the dialog looks as if the last job succeeded and something is still turning. With the new code `failed` becomes true and the caption becomes empty. If the same conversion returns with `completed` true instead, both versions give `failed` false, an empty caption and `converted` set to `r.regionFile`.

`JobHost` is the natural owner of this cleanup, because it is constructed for one job, already holds the dialog, and is destroyed however the function is left. Its destructor sets `failed` from a `completed_` flag that starts false, and `finished` copies the real outcome from the result. Setting `d.failed = true` before the call would be shorter, but `processEvents` and `tick` let the window work during the job, so it could observe a failure that has not happened. A catch block in each branch would repeat the same cleanup and would still have to rethrow.

The spinner rule stays specific to the PCB conversion, so the constructor takes `clearsSpinner`, which is true only for index 0. The destructor does nothing that can throw: it assigns a bool, and `spinme` with index 0 only zeroes a counter and clears a string. That matters because it may run during unwinding. Since destroying a host now changes the dialog, I also forbid copying it. In the PCB branch `finished` comes after the assignment to `converted`, so if copying the file name throws, the job counts as failed too. The exception still propagates, and I add no text to `errorbox`; whoever catches it probably reports it, which is worth checking in the window code. An index outside 0 to 2 returns before the host exists, so it leaves `failed` alone.

A test should use a toolkit host whose `processEvents` throws during a job. Starting from `failed` false, each of the three buttons should let the exception through and leave `failed` true. For the PCB button the test should also put some text in `form.spinner` beforehand and expect it to be empty afterwards, with `converted` unchanged. A normal run of each job should still report its own outcome, and a netlist job should still leave the caption as it stands.

@@ -152,7 +152,19 @@
 class Dialog::JobHost : public Host {
   public:
     // d must outlive the host; the host reaches into its form, spinner and result pointers.
-    explicit JobHost(Dialog& d) : d_(d), toolkit_(d.toolkit_) {}
+    // With clearsSpinner the spinner caption is emptied when the job ends.
+    JobHost(Dialog& d, bool clearsSpinner)
+        : d_(d), toolkit_(d.toolkit_), clearsSpinner_(clearsSpinner) {}
+    // The host lives as long as its job runs, so the dialog learns the outcome here, also when
+    // the job ends by an exception: then finished() was not called and the job has failed.
+    ~JobHost() override {
+        d_.failed = !completed_;
+        if (clearsSpinner_) d_.spinner_.spinme(0, d_.form.spinner);
+    }
+    JobHost(const JobHost&) = delete;
+    JobHost& operator=(const JobHost&) = delete;
+    // Called with what the job gave back, once it has returned.
+    void finished(const JobResult& result) { completed_ = result.completed; }
     void processEvents() override { toolkit_.processEvents(); }
     void beep() override { toolkit_.beep(); }
     std::string today() override { return toolkit_.today(); }
@@ -192,28 +204,30 @@
 
     Dialog& d_;
     Host& toolkit_;
+    const bool clearsSpinner_;
+    bool completed_ = false;
 };
 
 void Commands_Click(Dialog& d, int index) {
     d.form.notesVisible = false;
     // An index outside 0 to 2 only hides the help box.
     if (index < 0 || index > 2) return;
-    Dialog::JobHost host(d);
+    // Only a PCB conversion clears the spinner caption afterwards. The host sets d.failed when it
+    // goes out of scope.
+    Dialog::JobHost host(d, index == 0);
     d.form.errorbox.clear();
     if (index == 0) {
         d.form.reportbox.clear();
         // pcbOptions also updates d.layerdrawmode unless the check box is grayed.
         const PcbResult r = convertPcb(pcbOptions(d.form, d.layerdrawmode), host, d.tuning);
-        // Only a PCB conversion clears the spinner caption afterwards.
-        d.spinner_.spinme(0, d.form.spinner);
         // A failed conversion leaves converted naming the region file of the last one that
         // completed.
         if (r.completed) d.converted = r.regionFile;
-        d.failed = !r.completed;
+        host.finished(r);
     } else if (index == 1) {
-        d.failed = !convertNetlist(netOptions(d.form), host, d.tuning).completed;
+        host.finished(convertNetlist(netOptions(d.form), host, d.tuning));
     } else {
-        d.failed = !compareNetlists(compareOptions(d.form), host, d.tuning).completed;
+        host.finished(compareNetlists(compareOptions(d.form), host, d.tuning));
     }
 }
 
